The benchmark of emptying a temporary folder prints how much longer the walks take than del, but a completed run exits with 0 whatever the ratio is and even when files were left behind. A script cannot use it to catch a slowdown. Please accept an optional `max-ratio=N` after the four trees, in any order with `walk-first`. With it, the run should exit with 3 when the walks exceed N times the time of del or files remain. It should exit with 2 for an invalid N, or for trees that are empty or differ in file count. Runs without a limit should measure and report as before.

At its end, the benchmark prints `walk / del`, adds a line when `left` is not zero, and returns 0. The exit status therefore says only that the measurement ran to its end. A person can read the ratio and judge it, but a script would have to parse the printed text. The missing piece is a verdict the program gives itself, against a limit that the caller chooses.

I make the limit optional and give it no default. The right ratio depends on the machine and the size of the trees, so a constant in the program would be a guess. Without `max-ratio=`, `maxRatio` stays 0, which stands for no limit. The tree check and the verdict both test for that, so an ordinary run does no additional counting, prints no additional line and still returns 0 at the end.

The arguments need slightly more than one comparison now. At present `walkFirst` is true only when `argv[5]` is exactly `walk-first`, so a second option would force an order on the caller. I read everything from index 5 onwards in a loop, which lets the two options appear in either order. One small consequence is that `walk-first` now also counts at a later position, where it is ignored today. Arguments that are neither option are still ignored. Rejecting them would be stricter, but a calling script could conceivably pass an empty argument there, and this change does not need to break that.

An invalid limit must not silently become no limit, because the caller would then believe that a check took place. The text after `max-ratio=` has to be a single number with nothing behind it, and it has to be above 0. So `max-ratio=`, `max-ratio=fast`, `max-ratio=1.5x` and `max-ratio=0` all lead to the usage text and status 2, the same answer that too few arguments get. I write the test as `!(options.maxRatio > 0)` so that a value that is not a number fails it as well.

The verdict uses the totals of both pairings and not each pairing alone. The run order is arranged so that a load that grows or shrinks meanwhile weighs on both methods alike, and that balance exists only in the sums. Judging each pairing separately would bring back the noise that the order is meant to cancel. I compare `walk <= options.maxRatio * del`, so a ratio exactly at the limit passes, and the comparison involves no division.

Files left behind have to fail a limited run too. A method that skips files does less work and looks faster, so the ratio no longer compares equal work. `left` sums the leftovers of all four trees, and that suits this purpose: if del skipped files, its time is too short, and if the walk did, the walk's time is. In both cases the run returns 3, and the existing line with the number of leftover files explains why.

The trees themselves are the other way to get a false pass. Today only the first tree is counted before the deletions start, and the result line states that number for each tree. `CountFiles` gives 0 for a folder it cannot search, so a mistyped path for a walked tree would make the walk nearly instant and the ratio excellent. With a limit, I therefore count the other three trees before anything is deleted and require the same number as in the first one, and at least one file. This is a check of counts and not of contents or sizes, which is enough to catch a wrong path or a tree that an earlier run has already emptied.

That counting happens before the clock starts, so it adds nothing to the measured seconds. It may warm the file system's cache for the other trees, as the existing count probably already does for the first one. That is why I leave it out of runs without a limit: their numbers should stay comparable with earlier ones. In a limited run, all four trees are at least treated alike.

As an example, suppose the walks take 3.10 s in total and del takes 2.00 s. Both versions print a ratio of 1.55. At present the program returns 0, and a fifth argument of `max-ratio=1.5` has no effect. With the new lines, 3.10 is compared with 3.00, the limit is reported as exceeded and the status is 3. If the second tree's path is wrong and the first tree holds 5000 files, the present code measures anyway, while a limited run stops with status 2 because 0 differs from 5000.

A check of this should pin down the statuses more than the times, since times vary between runs. A very large limit on four equal trees that are emptied completely should return 0, and a tiny one such as 0.0001 should return 3. An unequal tree should return 2 with every file still in place. The printed ratio is rounded to two decimals, so a run at 1.504 shows 1.50 and still fails a limit of 1.5. The verdict line therefore states the outcome in words.

@@ -2,7 +2,11 @@
 // the program's walk, its progress page showing every file, next to Wine's own
 // "cmd /c del /s /q", on four identical trees in one run, in two pairings: the first and second tree,
 // the third and fourth. With "walk-first" the walk empties the first and fourth tree, else del does.
-// usage: temp_folder_bench_win.exe TREE_1 TREE_2 TREE_3 TREE_4 [walk-first]
+// With "max-ratio=N" the run also judges itself: the walks may take at most N x the time of del.
+// usage: temp_folder_bench_win.exe TREE_1 TREE_2 TREE_3 TREE_4 [walk-first] [max-ratio=N]
+// Exit status: 0 done (and within the limit, if one is given), 1 cmd.exe could not be started,
+// 2 wrong arguments or, with a limit, trees that cannot be compared, 3 limit exceeded or, with a
+// limit, files left behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,11 +62,42 @@
   return count;
 }
 
+// What the arguments after the four trees ask for.
+struct BenchOptions {
+  bool walkFirst = false;
+  double maxRatio = 0;  // the most the walks may take, as a multiple of del's time; 0: no limit
+};
+
+// Reads the arguments after the four trees, in any order; false when the limit is not a number
+// above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string limit = "max-ratio=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "walk-first") options.walkFirst = true;
+    if (argument.compare(0, limit.size(), limit) != 0) continue;
+    const std::string number = argument.substr(limit.size());
+    char extra = 0;  // filled only when something follows the number
+    if (std::sscanf(number.c_str(), "%lf%c", &options.maxRatio, &extra) != 1) return false;
+    if (!(options.maxRatio > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the second to fourth tree hold as many files as the first one, and that at least one.
+bool TreesMatch(char** argv, long filesInFirst) {
+  for (int i = 2; i <= 4; ++i)
+    if (CountFiles(os::win::Widen(argv[i])) != filesInFirst) return false;
+  return filesInFirst > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: temp_folder_bench_win TREE_1 TREE_2 TREE_3 TREE_4 [walk-first]\n");
+  BenchOptions options;
+  if (argc < 5 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: temp_folder_bench_win TREE_1 TREE_2 TREE_3 TREE_4 [walk-first] [max-ratio=N]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -71,6 +106,11 @@
   os::win::WindowsPlatform platform;
   gblnIsNT = true;
   const long files = CountFiles(os::win::Widen(argv[1]));
+  // A missing or emptied tree would take no time and could pass any limit.
+  if (options.maxRatio > 0 && !TreesMatch(argv, files)) {
+    std::fprintf(stderr, "max-ratio needs four trees with the same number of files, at least one\n");
+    return 2;
+  }
 
   DefaultWizardWork work;
   frmAssistentOptimizer wizard(work);
@@ -84,7 +124,7 @@
 
   // In the order del, walk, walk, del (or walk, del, del, walk), so that a load that grows or shrinks
   // meanwhile weighs on both alike.
-  const bool walkFirst = argc > 5 && std::string(argv[5]) == "walk-first";
+  const bool walkFirst = options.walkFirst;
   double del = 0, walk = 0;
   double pairing[2][2] = {};  // [pairing][by del]
   long left = 0;
@@ -113,5 +153,11 @@
     std::printf("pairing %d: the walk took %.2f x the time of del\n", p + 1, pairing[p][0] / pairing[p][1]);
   std::printf("%ld files in each tree; the walks took %.2f x the time of del\n", files, walk / del);
   if (left) std::printf("%ld files were left behind\n", left);
+  if (options.maxRatio > 0) {
+    const bool inTime = walk <= options.maxRatio * del;
+    std::printf("the limit of %g x was %s\n", options.maxRatio, inTime ? "kept" : "exceeded");
+    // Files left behind are work not done: the times then compare nothing.
+    if (!inTime || left) return 3;
+  }
   return 0;
 }
